When a check in the RTF reader tests fails, the output often does not say what went wrong. A fixture that cannot be opened is reported as text that is not RTF. A failed conversion gives a raw status number, and the converter's own output is thrown away. A character without a run gives neither its index nor the word looked for, effects appear as bare decimal numbers, and a mismatch in the long article gives no position. Failures in these places should carry enough detail to find the cause from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that hides the cause. I want to improve what is printed at the moment of failure without touching any expectation. The places that matter are `FormatAt`, the loop over character formats, `ReadFile`, the first checks of `ExpectTheArticle` and the two tests that feed it.

`ReadFile` is the clearest case. It opens the stream, copies `rdbuf()` and returns the string, and it never looks at the stream state. Its comment says that a file which can't be opened gives an empty string and that the article's first check rejects it. That check is `ASSERT_TRUE(ui::LooksLikeRtf(Rtf))` with no message. So a wrong `VELTO_SOURCE_DIR` or a missing file is reported as a document that is not RTF, which sends the reader of the log to the parser instead of the path.

The cause can only be reported where it is known, and that is inside `ReadFile`. A fatal gtest check needs a function that returns void, so the bytes have to move to an output parameter. The callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The alternative is `ADD_FAILURE` followed by an empty string. That would name the path, but the test would go on and add the misleading second failure about RTF, so I prefer to stop.

An empty file deserves its own message. Inserting a stream buffer sets `failbit` on the destination when no characters are copied, so checking `s.fail()` after the copy covers both an empty file and one that opens but can't be read. Neither case is a new rejection: both fixtures have to start as RTF anyway, so an empty string already fails today, only later and with less information.

The `LooksLikeRtf` check keeps its place, since a file can be readable and still hold something else. I give it the byte count and the first 40 bytes through `testing::PrintToString`, which escapes control characters. If the file turns out to hold HTML, for example, the opening tag appears directly in the failure.

The conversion test has the largest loss. The command sends both output streams to `/dev/null`, and then `ASSERT_EQ(std::system(cmd.c_str()), 0)` compares the raw wait status. If the converter exits with 1, the output shows 256 on Linux and nothing about the reason. With the new lines the same run reports exit status 1 together with the command, and the text the converter printed follows as a trace.

I redirect that output to `convert.log` in the scratch directory instead. The command has already changed into that directory, and `TScratchDir` removes the whole tree when it goes, so nothing is left behind. The log is needed for more than a nonzero status. A converter can probably end with 0 and still write no `article.rtf`, and then the log is the best explanation of the missing file. For that reason I attach it with `SCOPED_TRACE` right after the command has run, so that it accompanies the status check, the file read and the article checks alike.

The log itself may be missing, for instance when `cd` fails and the part after `&&` never starts. Reading it with the strict local `ReadFile` would then turn a diagnostic aid into a failure of its own. `os_test::ReadFile` from the included test support header gives an empty string for a file it cannot read, which is right here. A status without a normal exit, such as -1 from `std::system` or death by a signal, gets the words "no exit status" rather than a number decoded wrongly.

`FormatAt` subtracts run lengths from `Index` and, when no run is left, reports "no run at index" without the index. By then the parameter has been changed, so I keep the requested value in `asked`. The difference between `asked` and what remains is exactly the number of characters the runs cover. With runs of 2 and 3 and index 7, the loop leaves 2. The present message says only that there is no run, while the new one gives index 7, 2 runs and 5 covered characters, followed by the length of the text. A gap between the last two numbers points at the runs rather than at the caller's index.

The `at` lambda in the article helper passes the result of `find` straight to `FormatAt`. After a failure there, `FormatAt` returns a default format, whose `Effects` is `CFE_AUTOCOLOR`. The effects check on "Příliš" expects just that value, so it would pass and the only trace from that check would be a failure without a word. A `SCOPED_TRACE` inside the lambda names the word. It works both for a word that isn't found and for a position the runs don't reach, which a separate test for `npos` would not do.

The article comparison is fatal and prints two long strings, in which one wrong letter is hard to find. A small function gives the index of the first difference and up to 30 characters of each text from there. If the reader lost the accent on the first letter of "žluťoučký", it would report character 7 and show both continuations. When one text is a prefix of the other, the index equals the shorter length and that text's piece is empty, which `substr` allows. The existing equality check still decides the result.

These messages need UTF-16 text in readable form, and gtest may print Czech letters as numbers or escapes, depending on its version. I therefore add a short conversion to UTF-8. It writes CR, VT and tab as `\r`, `\v` and `\t`, because those are the separators the reader puts into a text. Surrogate units become a question mark: a faulty result could hold half a pair, and the message should stay valid UTF-8 without a full decoder for text these checks don't expect.

In the character format loop, each of the three checks appends only `c.Index`, and effects are printed in decimal. At index 8 the expected value is `CFE_AUTOCOLOR`, so if bold survived `\plain`, the output would be 1073741825 against 1073741824 with an 8 after it. With the effect bits named, the same failure reads "got bold+autocolor, expected autocolor", and one trace per case gives the letter and its index for all three checks. A bit outside the named set is not spelled out, but the numbers printed by `EXPECT_EQ` still show it.

No check is dropped or loosened, and the expected values stay as they are. I don't add tests for the message helpers, since they run only on the way to a failure, apart from the traces, which are built on passing runs too. What should be confirmed by hand is that a wrong fixture path names that path and stops before the article checks, and that a failing conversion shows the converter's output.

@@ -31,8 +31,63 @@
 
 std::u16string TextOf(std::string_view Rtf) { return ReadRtf(Rtf, Base()).Text; }
 
+// Text as UTF-8 for failure messages. The separators that the reader puts into a text are written
+// as escapes, and a surrogate becomes "?", so that the message stays valid UTF-8.
+std::string Shown(std::u16string_view S) {
+  std::string r;
+  for (const char16_t c : S) {
+    if (c == u'\r') {
+      r += "\\r";
+    } else if (c == u'\v') {
+      r += "\\v";
+    } else if (c == u'\t') {
+      r += "\\t";
+    } else if (c < 0x80) {
+      r += static_cast<char>(c);
+    } else if (c < 0x800) {
+      r += static_cast<char>(0xC0 | (c >> 6));
+      r += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      r += '?';
+    } else {
+      r += static_cast<char>(0xE0 | (c >> 12));
+      r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      r += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return r;
+}
+
+// Where two texts part, with the next characters of each.
+std::string FirstDifference(std::u16string_view Got, std::u16string_view Expected) {
+  size_t i = 0;
+  while (i < Got.size() && i < Expected.size() && Got[i] == Expected[i]) ++i;
+  return "the texts part at character " + std::to_string(i) + ": got \"" + Shown(Got.substr(i, 30)) +
+         "\", expected \"" + Shown(Expected.substr(i, 30)) + "\"";
+}
+
+// The names of the CFE_ bits, such as "bold+autocolor". Bits without a name here are left out.
+std::string EffectNames(uint32_t Effects) {
+  static constexpr struct {
+    uint32_t Bit;
+    const char* Name;
+  } names[] = {
+      {CFE_BOLD, "bold"},           {CFE_ITALIC, "italic"},       {CFE_UNDERLINE, "underline"},
+      {CFE_STRIKEOUT, "strikeout"}, {CFE_PROTECTED, "protected"}, {CFE_LINK, "link"},
+      {CFE_AUTOCOLOR, "autocolor"},
+  };
+  std::string r;
+  for (const auto& n : names) {
+    if ((Effects & n.Bit) == 0) continue;
+    if (!r.empty()) r += "+";
+    r += n.Name;
+  }
+  return r.empty() ? "none" : r;
+}
+
 // The format of the character at Index of a fragment.
 TRichCharFormat FormatAt(const TRichFragment& F, size_t Index) {
+  const size_t asked = Index;
   // Walks the runs and takes each length off the index until it falls inside one. With runs of 2
   // and 3, index 3 becomes 1 in the second run.
   for (const ui::TRichRun& r : F.Runs) {
@@ -40,8 +95,9 @@
     Index -= static_cast<size_t>(r.Length);
   }
   // Records a failure without stopping the test, so an index beyond the text, npos from a failed
-  // find included, shows up as this message.
-  ADD_FAILURE() << "no run at index";
+  // find included, shows up as this message. What was taken off the index is what the runs cover.
+  ADD_FAILURE() << "no run at index " << asked << ": " << F.Runs.size() << " runs cover " << asked - Index
+                << " characters and the text has " << F.Text.size();
   return {};
 }
 
@@ -119,10 +175,12 @@
       {8, CFE_AUTOCOLOR, u"Arial", 240},  // \plain: the default font, 12 points
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("letter '" + Shown(f.Text.substr(c.Index, 1)) + "' at index " + std::to_string(c.Index));
     const TRichCharFormat cf = FormatAt(f, c.Index);
-    EXPECT_EQ(cf.Effects, c.Effects) << c.Index;
-    EXPECT_EQ(cf.Face, c.Face) << c.Index;
-    EXPECT_EQ(cf.Height, c.Height) << c.Index;
+    EXPECT_EQ(cf.Effects, c.Effects) << "got " << EffectNames(cf.Effects) << ", expected "
+                                     << EffectNames(c.Effects);
+    EXPECT_EQ(cf.Face, c.Face);
+    EXPECT_EQ(cf.Height, c.Height);
   }
   EXPECT_EQ(FormatAt(f, 6).Color, RGB(255, 0, 0));
   // Without a font table the caller's face is used.
@@ -166,13 +224,17 @@
   EXPECT_EQ(TextOf("{\\rtf1\\pard{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec}one}"), u"1.\tone");
 }
 
-// Binary mode keeps the bytes as they are. A file that can't be opened gives an empty string,
-// which the first check of ExpectTheArticle rejects.
-std::string ReadFile(const std::string& Path) {
+// Binary mode keeps the bytes as they are. A file that gives no bytes is a fatal failure naming the
+// path. Fatal checks need a function without a result, hence the output parameter; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadFile(const std::string& Path, std::string& Bytes) {
   std::ifstream in(Path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << Path;
   std::stringstream s;
+  // Sets failbit on s when not a single byte was copied.
   s << in.rdbuf();
-  return s.str();
+  ASSERT_FALSE(s.fail()) << Path << " is empty or cannot be read";
+  Bytes = s.str();
 }
 
 // What the HTML file beside the LibreOffice fixtures says, read from the
@@ -181,7 +243,8 @@
 void ExpectTheArticle(const std::string& Rtf) {
   // A fatal check returns from this helper only; the calling test goes on, so nothing after the
   // call should depend on it.
-  ASSERT_TRUE(ui::LooksLikeRtf(Rtf));
+  ASSERT_TRUE(ui::LooksLikeRtf(Rtf)) << Rtf.size() << " bytes that start with "
+                                     << testing::PrintToString(Rtf.substr(0, 40));
   const TRichFragment f = ReadRtf(Rtf, Base());
   const std::u16string expected =
       u"Příliš žluťoučký kůň úpěl ďábelské ódy.\r"
@@ -192,10 +255,13 @@
       u"Odsazený odstavec\r"
       u"\u2022\tprvní bod\r"
       u"\u2022\tdruhý bod";
-  ASSERT_EQ(f.Text, expected);
+  ASSERT_EQ(f.Text, expected) << FirstDifference(f.Text, expected);
   // Looks at the first character of the first place the word occurs, so each word below has to be
   // chosen with that in mind.
-  auto at = [&](std::u16string_view word) { return FormatAt(f, f.Text.find(word)); };
+  auto at = [&](std::u16string_view word) {
+    SCOPED_TRACE("looking for \"" + Shown(word) + "\"");
+    return FormatAt(f, f.Text.find(word));
+  };
   EXPECT_EQ(at(u"Příliš").Effects, CFE_AUTOCOLOR);
   // Masked to one bit, so that other effects on the same word do not matter here.
   EXPECT_EQ(at(u"žluťoučký").Effects & CFE_BOLD, CFE_BOLD);
@@ -228,7 +294,9 @@
 // the copy kept with the sources.
 TEST(RtfReader, DocumentWrittenByAWordProcessor) {
   // The macro has to expand to a string literal, since it is joined to the path at compile time.
-  ExpectTheArticle(ReadFile(VELTO_SOURCE_DIR "/platform/ui/testdata/rtf/libreoffice_article.rtf"));
+  std::string rtf;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(VELTO_SOURCE_DIR "/platform/ui/testdata/rtf/libreoffice_article.rtf", rtf));
+  ExpectTheArticle(rtf);
 }
 
 // The same, made by LibreOffice now when it is installed.
@@ -243,9 +311,16 @@
   // The profile is placed in the scratch directory, so the conversion does not use or change the
   // profile of whoever runs the tests.
   const std::string cmd = "cd '" + dir.string() + "' && soffice -env:UserInstallation=file://" + dir.string() +
-                          "/profile --headless --convert-to 'rtf:Rich Text Format' article.html >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string rtf = ReadFile((dir / "article.rtf").string());
+                          "/profile --headless --convert-to 'rtf:Rich Text Format' article.html >convert.log 2>&1";
+  const int status = std::system(cmd.c_str());
+  // Goes with every failure from here on, a missing article.rtf after a zero status included. The
+  // lenient reader is used because there is no log when the cd fails.
+  SCOPED_TRACE("the converter printed:\n" + os_test::ReadFile(scratch / "convert.log"));
+  ASSERT_EQ(status, 0) << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                             : std::string("no exit status"))
+                       << " from " << cmd;
+  std::string rtf;
+  ASSERT_NO_FATAL_FAILURE(ReadFile((dir / "article.rtf").string(), rtf));
   ExpectTheArticle(rtf);
 }
 
